The startup tests leave several boundary inputs of the command line and the guest check unpinned. A blank after "--replace", an "01" in place of "1", a process started without even a program path, a guests group whose id is 0, and a root account on a machine without a guests group could all be misjudged without a test failing. Extend the tests so that such inputs have a stated verdict. A wrong answer here would confuse a normal start with a logon start or an update, or take an ordinary account for a guest. Existing checks stay, and the program itself does not change.

The startup code answers three yes-or-no questions: was the client started at logon, is it replacing a running instance, and does it run under a guest account. The contract for the first two is exact equality, with "1" for the logon start and "--replace" for the updater, and case and blanks count. The guest check wants a group named "guests" or "guest" that exists and contains the account. Exact contracts like these are easily weakened by a well-meant refactoring, so the tests have to sit close to the boundary on both sides.

The autostart table already refuses " 1", "1 ", "/1" and the full-width digit. What it lacks is another spelling of the same number. Suppose the comparison became a strict number parse that accepts no surrounding blanks. It would still refuse " 1", "1 " and "/1", but it would accept "01", because that text parses completely to the value 1. With a row for "01" that expects false, such a change fails at once. I put "+1" beside it for the same reason, since some parsers take a sign.

The second gap in that table is white space other than the blank. An argument can carry a tab or a newline inside quotes, and the join must leave it alone. For {"1\n"} the expected joined text is u"1\n" and the verdict is false. The present rows say nothing about this input, so a newline trimmed by mistake would turn the verdict to true unnoticed.

The table also fixes the joined text, so it is the right place for empty arguments. One empty argument gives an empty text, two give a single blank, and {"1", "", "1"} gives two blanks between the digits. These follow from one blank per joint and no special treatment of empty entries. A quoted "1 1" gives the same text as two separate arguments, which is a consequence of joining without quoting that is worth stating.

The conversion from UTF-8 deserves one character that needs two UTF-16 units. The full-width digit fits into one unit, so it does not exercise a surrogate pair. I write the expected value as the two units 0xD83D and 0xDE00 instead of repeating the character, so that the expectation shows what the conversion has to produce. I leave malformed UTF-8 out, because the contract does not say what happens to it and a test should not invent an answer.

The "--replace" table refuses the option next to "1", in upper case and with a single dash, but it has no row with a blank at either end. A check that trims its input would pass the present rows: "1 --replace" remains different after trimming, and so do "--REPLACE" and "-replace". The argument " --replace" would then be accepted, although the contract refuses it. The new rows cover the blank both as part of a quoted argument and as the result of an empty neighbour.

In the same table I also want the near misses that come from comparing only part of the text: "--replac" is one letter short, "--replaced" is one letter long, and "--replace=1" carries a value. The option given twice and a lone empty argument complete the set. The comment above the test lists what is refused, so it has to grow with the rows. The length that a failure prints is still only a hint, because several rows share a length, as "--replace 1" and "1 --replace" already do.

Two situations do not fit the tables, because the tables go through the Join helper, which always supplies a program path. The first is an argument count of 0, which a process can receive when its starter passes an empty argument vector. Joining starts at the second entry, so the result has to be empty and both checks have to say no. I call JoinCommandLine directly with a count of 0 and an array holding just a null pointer, so an attempt to read a first argument would not go unpunished for long.

The second situation concerns the parameter type of the two checks, a std::u16string_view, which need not end in a null. The first unit of u"10" must count as exactly "1", and the first nine units of u"--replace 1" as exactly "--replace". Conversely, a "1" followed by a null inside the view has length 2 and must be refused. An implementation that passes data() to a function expecting a terminated string would get one or the other wrong, and a test that only hands over a whole std::u16string built from arguments cannot show it.

For the guest check the interesting value is 0, which is a valid group id as well as a tempting stand-in for "no such group". The present row "no guests group" uses primary group 900 and the list {900}. If a failed lookup were replaced by 0, this row would still give false, because 900 differs from 0. With primary group 0 and the list {0}, the same mistake gives true, while the contract demands false. The opposite mistake, treating a found id of 0 as missing, is caught by a "guests" group with id 0 and an account that belongs to it, where the answer must be true.

The remaining guest rows fill in combinations: membership through the first name when both groups exist, the second name matched through the primary group, two groups with membership of neither, and an empty but readable list. One row uses the names "Guests" and "guestusers", with the account in both, and expects false, since only the two exact names count. All of them use the Facts helper and the existing loop, so a failure is reported with the row's description.

Finally, the test on the real process asks for "root" and then for a name that does not exist, but never asks again afterwards. Repeating the "root" query shows that a miss does not spoil the lookup. A copy of the real facts with its supplementary list reset must yield false, whichever account runs the test, because unreadable groups mean no guest. I prefer these checks to a comparison with fixed ids of the machine, which would depend on where the tests run.

@@ -38,6 +38,19 @@
         {{"1", ""}, u"1 ", false},
         {{"/1"}, u"/1", false},
         {{"１"}, u"１", false},  // the full-width digit
+        // Other spellings of the same number.
+        {{"01"}, u"01", false},
+        {{"+1"}, u"+1", false},
+        // Empty arguments add no text of their own, but each joint still gets its blank.
+        {{""}, u"", false},
+        {{"", ""}, u" ", false},
+        {{"1", "", "1"}, u"1  1", false},
+        // Quoted arguments keep their white space, whatever the character.
+        {{"1 1"}, u"1 1", false},
+        {{"\t1"}, u"\t1", false},
+        {{"1\n"}, u"1\n", false},
+        // One character that takes two UTF-16 units.
+        {{"😀"}, u"\xD83D\xDE00", false},
         {{"--replace"}, u"--replace", false},
     };
     for (const Case& c : cases) {
@@ -48,7 +61,8 @@
 }
 
 // The option counts only when it is the whole command line: next to "1", in either order, it is
-// refused, and so are another letter case and a single dash.
+// refused, and so are another letter case and a single dash. The same goes for a blank at either
+// end, the option given twice, a value after "=", and a text one letter shorter or longer.
 TEST(CommandLine, OnlyExactlyReplaceTakesTheRunningInstancesPlace) {
     for (const auto& [args, replace] :
          std::vector<std::pair<std::vector<const char*>, bool>>{{{"--replace"}, true},
@@ -56,12 +70,44 @@
                                                                 {{}, false},
                                                                 {{"--replace", "1"}, false},
                                                                 {{"1", "--replace"}, false},
+                                                                {{""}, false},
+                                                                {{"--replace", ""}, false},
+                                                                {{"", "--replace"}, false},
+                                                                {{"--replace "}, false},
+                                                                {{" --replace"}, false},
+                                                                {{"--replace", "--replace"}, false},
+                                                                {{"--replace=1"}, false},
+                                                                {{"--replac"}, false},
+                                                                {{"--replaced"}, false},
                                                                 {{"--REPLACE"}, false},
                                                                 {{"-replace"}, false}}) {
         // A failure also prints the length of the joined text as a hint to the row, for example 11
         // for "--replace 1".
         EXPECT_EQ(IsReplaceCommandLine(Join(args)), replace) << Join(args).size();
     }
+}
+
+// A process can be started with an empty argument vector, so that even the program path is missing.
+// Join always supplies one, hence the direct call.
+TEST(CommandLine, NoProgramPathGivesAnEmptyCommandLine) {
+    const char* const argv[] = {nullptr};
+    const std::u16string joined = JoinCommandLine(0, argv);
+    EXPECT_TRUE(joined.empty());
+    EXPECT_FALSE(IsAutoStartCommandLine(joined));
+    EXPECT_FALSE(IsReplaceCommandLine(joined));
+}
+
+// The checks take a view, which need not end in a null: its length alone says where the text ends.
+TEST(CommandLine, TheLengthOfTheViewDecidesWhatIsCompared) {
+    const std::u16string_view ten = u"10";
+    EXPECT_TRUE(IsAutoStartCommandLine(ten.substr(0, 1)));
+    EXPECT_FALSE(IsAutoStartCommandLine(ten));
+    const std::u16string_view replaceAndOne = u"--replace 1";
+    EXPECT_TRUE(IsReplaceCommandLine(replaceAndOne.substr(0, 9)));
+    EXPECT_FALSE(IsReplaceCommandLine(replaceAndOne));
+    // A null inside the view is part of the text.
+    EXPECT_FALSE(IsAutoStartCommandLine(std::u16string_view(u"1\0", 2)));
+    EXPECT_FALSE(IsReplaceCommandLine(std::u16string_view(u"--replace\0", 10)));
 }
 
 GroupFacts Facts(std::map<std::string, gid_t> groups, gid_t primary,
@@ -99,6 +145,18 @@
         {"not a member", Facts({{"guests", 900}}, 1000, std::vector<gid_t>{27, 100}), false},
         {"no guests group", Facts({}, 900, std::vector<gid_t>{900}), false},
         {"groups unreadable", Facts({{"guests", 900}}, 900, std::nullopt), false},
+        {"first name only matches",
+         Facts({{"guests", 900}, {"guest", 901}}, 1000, std::vector<gid_t>{900}), true},
+        {"primary guest", Facts({{"guest", 901}}, 901, std::vector<gid_t>{}), true},
+        {"in neither of both groups",
+         Facts({{"guests", 900}, {"guest", 901}}, 1000, std::vector<gid_t>{27}), false},
+        {"no supplementary groups", Facts({{"guests", 900}}, 1000, std::vector<gid_t>{}), false},
+        // 0 is an id like any other: a group that has it exists, and a missing group does not get it.
+        {"guests has id 0", Facts({{"guests", 0}}, 1000, std::vector<gid_t>{0}), true},
+        {"no guests group, account in group 0", Facts({}, 0, std::vector<gid_t>{0}), false},
+        // Only the two exact names count.
+        {"similar names",
+         Facts({{"Guests", 900}, {"guestusers", 901}}, 900, std::vector<gid_t>{901}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsGuestUser(c.facts), c.guest) << c.what;
@@ -113,6 +171,12 @@
     // "root" exists everywhere with id 0; the answer for the real process matches the facts.
     EXPECT_EQ(facts.lookupGroup("root"), std::optional<gid_t>(0));
     EXPECT_FALSE(facts.lookupGroup("no-such-group-zelvo").has_value());
+    // A miss does not spoil the next lookup.
+    EXPECT_EQ(facts.lookupGroup("root"), std::optional<gid_t>(0));
+    // Without a readable list the answer is no, whichever account runs the test.
+    GroupFacts unreadable = facts;
+    unreadable.supplementaryGroups.reset();
+    EXPECT_FALSE(IsGuestUser(unreadable));
     // The overload without arguments gathers its own facts, so this compares two separate readings
     // of the same process. It holds whether or not the account running the test is a guest.
     EXPECT_EQ(IsGuestUser(), IsGuestUser(facts));
